ConvertByKind takes one conversion at a time. Asking for a width together with katakana, as kHalfWidth | kKatakana or kFullWidth | kKatakana, returns the text unchanged, so hiragana reaches half-width katakana only through two calls. Let one call accept katakana combined with either width and apply both conversions. The three single kinds must keep their results, and so must a kind that is still not recognised.

The conversion kinds look like flags, because kFullWidth is 4, kHalfWidth is 8 and kKatakana is 16, but ConvertByKind switches on the whole value and has a case only for each single kind. A sum such as 24 or 20 therefore falls to the default case and comes back as a plain copy. The half-width case even says that a caller who wants hiragana as half-width katakana has to convert to katakana first. The number string conversion already works in that order, since it narrows a katakana unit in a step of its own.

I add the two meaningful sums as explicit cases. Testing each bit separately would be the other way, but then I would have to decide what full width and half width together mean, and values with stray bits would start to convert. With explicit cases, 12 and 28 still reach the default and return the text unchanged, as does any other unknown value. The new cases are distinct from the existing ones, so the switch stays valid.

For half width, both kinds can share one loop. The only difference is whether a unit passes through KatakanaOf before plat::HalfWidthOf, and the order matters, because the width mapping leaves hiragana as it stands. For full width, I convert the whole text to katakana and hand the result to plat::MapChars in one piece. Going unit by unit would be wrong there, because that mapping joins a half-width katakana with a following sound mark and needs to see both. The katakana loop is then needed in two cases, so it moves into a small helper, KatakanaTextOf.

Take U+304C followed by U+FF21, that is が and a full-width A. With kind 24 the present code returns those same two units. With the new case, U+304C becomes U+30AC, which narrows to U+FF76 U+FF9E, and U+FF21 becomes U+0041, so the result has three units. With kind 20, U+304B followed by U+FF71 comes back unchanged today, and the new case gives U+30AB U+30A2. Kind 8 on its own still leaves U+304C alone, because KatakanaOf is applied only when the kKatakana bit is set.

A hiragana whose katakana has no half-width form ends up as full-width katakana under kind 24. The iteration mark U+309D, for example, should become U+30FD and stay there, which is the same result as the two separate calls. A test should pin down that both sums equal the katakana conversion followed by the width conversion, including a voiced syllable and a half-width katakana with its sound mark. It should also check that the single kinds give their present results and that 12 leaves the text unchanged. One caller passes a kind held in a variable, so it still has to be checked whether that variable can ever hold a sum; if it can, that caller now gets the conversion instead of a copy.

@@ -44,6 +44,12 @@
     return unit;
 }
 
+std::u16string KatakanaTextOf(std::u16string_view text) {
+    std::u16string out(text);
+    for (char16_t& unit : out) unit = KatakanaOf(unit);
+    return out;
+}
+
 }  // namespace
 
 uint32_t ConversionClassOf(char16_t unit) {
@@ -77,25 +83,28 @@
 
 bool IsHalfWidthDigit(char16_t unit) { return UnitWithin(unit, u'0', u'9'); }
 
+// Katakana combines with either width: the text then becomes katakana first and takes the width
+// after that. The two widths exclude each other, so their sum counts as an unknown kind.
 std::u16string ConvertByKind(std::u16string_view text, uint32_t kind) {
     switch (kind) {
         case conversion_kind::kFullWidth: return plat::MapChars(text, plat::char_map::kFullWidth);
-        case conversion_kind::kHalfWidth: {
+        case conversion_kind::kFullWidth | conversion_kind::kKatakana:
+            // Mapped as a whole, so that a half-width katakana still joins its sound mark.
+            return plat::MapChars(KatakanaTextOf(text), plat::char_map::kFullWidth);
+        case conversion_kind::kHalfWidth:
+        case conversion_kind::kHalfWidth | conversion_kind::kKatakana: {
+            const bool toKatakana = (kind & conversion_kind::kKatakana) != 0;
             std::u16string out;
             out.reserve(text.size());
-            // Hiragana is handed over as it stands here, without KatakanaOf, so a caller that
-            // wants it as half-width katakana converts to katakana first.
+            // The width mapping leaves hiragana as it stands, so hiragana becomes half-width
+            // katakana only when the kind asks for katakana too.
             for (const char16_t unit : text) {
                 char16_t half[2] = {};
-                out.append(half, plat::HalfWidthOf(unit, half));
+                out.append(half, plat::HalfWidthOf(toKatakana ? KatakanaOf(unit) : unit, half));
             }
             return out;
         }
-        case conversion_kind::kKatakana: {
-            std::u16string out(text);
-            for (char16_t& unit : out) unit = KatakanaOf(unit);
-            return out;
-        }
+        case conversion_kind::kKatakana: return KatakanaTextOf(text);
         default: return std::u16string(text);
     }
 }
